In TSchemaMutator, what a mutation can do to a field's attribute is hidden in index arithmetic. SetOrDelete draws a number past the end of its value list, and the two surplus positions mean "delete the attribute" and "write a meaningless name". The choices_ table shows neither, and its entries are read as .first and .second. Make the possible outcomes for each attribute readable as data, with named parts, so that adding or reviewing one does not mean decoding positions. The mutator must keep producing the same mutation for the same seed.

The table in the TSchemaMutator constructor pairs an attribute name with the values it may take, but that is only part of what can happen to the attribute. SetOrDelete adds two more outcomes of its own. It draws k from Below(int(values.size()) + 2), treats k equal to the size as a deletion, and treats the one position beyond that as the name "x_Nada". Anyone reading the table alone believes that Saved has two outcomes, when it really has four.

The cause is that a plain std::vector<QString> has no way to express "no attribute". The code therefore encodes that case as a position outside the vector and decodes it with comparisons. The conditional expression in the SetProp call then has to check the range a second time, because by then k may still be one past the deletion position. The logic is correct, but it takes some working out, and a third special case would add another number to keep in step.

The std::pair adds to this. MutateOnce passes choices_[size_t(k)].first and choices_[size_t(k)].second, and only the trailing comment on the member says which half is the attribute and which half the values. A small struct with an Attribute and its Settings carries that meaning in its names, so the comment on choices_ is no longer needed.

For the settings I want std::optional<QString>, where an empty optional means that the attribute is deleted. The file already uses std::optional for results that may be absent, so the idiom is familiar here. Every outcome then becomes an element of the list, and the existing Pick can draw one of them without any special position.

A tempting shortcut is to let a null QString stand for deletion, but that would be wrong. The lists from FieldNames deliberately include having no name, and such an entry is written through SetProp today. Setting an attribute to an empty text and removing it are different mutations of the schema. The optional keeps them apart, because an optional that holds a null QString still has a value.

The seed matters as well. A libFuzzer mutator should do the same thing for the same seed, and I want a given seed to keep its present meaning. That fixes the order of the settings: first the listed values, then the empty optional, then "x_Nada". Pick calls Below once with the length of the list, which is the old size plus two, so both the number of draws and the modulus stay as they are. Drawing separately for "delete or set" would read well too, but it would change the sequence of random numbers.

Take Saved as an example, with the values "-1" and "0". Today Below(4) gives k from 0 to 3: 0 writes "-1", 1 writes "0", 2 calls DeleteProp and 3 writes "x_Nada". With the new list, the four settings are "-1", "0", an empty optional and "x_Nada", in that order. A draw of 2 finds the empty optional and deletes the attribute, and a draw of 3 writes "x_Nada", exactly as before.

CubeFieldName shows the case with the empty text. For a schema with a single field called City, the values are an empty string, "City" and "city". Today Below(5) writes the empty string at 0, deletes at 3 and writes "x_Nada" at 4. The new list has five settings, and its element 0 holds an empty string rather than being an empty optional. A draw of 0 therefore still reaches SetProp, and a draw of 3 still reaches DeleteProp.

The two extra settings should be added in one place rather than typed into nine table rows, where one could easily be forgotten. A static helper in the class takes the attribute and its values and returns the finished choice, and each row of the table calls it. I prefer this to a constructor on the struct, because a call with a name tells the reader that the row is more than a braced literal. The helper carries the comment that explains the extra settings, and the counts and identifier functions in the rows stay as they are.

MutateOnce keeps its own draw over one more than the number of attributes, with the last position meaning Move. That is a single two-way branch directly beside the draw, so it explains itself, and turning the move into data would need a second kind of table entry for little gain. With nine attributes a draw of 9 still moves the field. I only hold k as size_t there, which removes the casts around the comparison and the indexing.

Pick currently returns its element by value. That is harmless for the field pointers, but it would copy an optional text on each draw, so I return a const reference instead. The lists it draws from are members of the mutator or belong to one of its choices, and they outlive the use of the result. The callers that copy a TtvxXMLItem pointer out of it compile and behave as before. Since std::optional now appears in a declared type as well, I include its header directly instead of relying on another header to bring it in.

The thing to check is equivalence. For a fixed cube file and a range of seeds, LLVMFuzzerCustomMutator should return the same bytes before and after, as long as libFuzzer's own mutation is either absent or itself repeatable. The range should be wide enough to reach a deletion, an "x_Nada" and an empty name on at least one attribute, because those are the outcomes whose encoding changes. SetProp and DeleteProp both take the attribute name as a const QString reference, so nothing in the XML class has to change with this.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,23 +45,29 @@
     return false;
 }
 
+// An attribute of a field and everything a mutation may make of it.
+struct TAttributeChoice {
+    QString Attribute;
+    std::vector<std::optional<QString>> Settings; // an empty optional: the attribute is deleted
+};
+
 class TSchemaMutator {
 public:
     TSchemaMutator(TtvxXMLDocument &doc, unsigned seed) : doc_(doc), rng_(seed)
     {
         CollectFields(doc.Root(), fields_);
         choices_ = {
-            {QStringLiteral("Saved"), {QStringLiteral("-1"), QStringLiteral("0")}},
-            {QStringLiteral("DataType"),
-             Names(tvdt_TimeStamp + 1, [](int i) { return tvxDataTypeIdent(TtvxDataType(i)); })},
-            {QStringLiteral("CalcType"), Names(4, [](int i) { return tvxCFieldTypeIdent(TtvxCFieldType(i)); })},
-            {QStringLiteral("AttributeType"),
-             Names(4, [](int i) { return tvxAttributeTypeIdent(TtvxAttributeType(i)); })},
-            {QStringLiteral("DateType"), Names(8, [](int i) { return tvxDateTypeIdent(TtvxDateType(i)); })},
-            {QStringLiteral("TimeType"), Names(5, [](int i) { return tvxTimeTypeIdent(TtvxTimeType(i)); })},
-            {QStringLiteral("OrderSourceAttribute"), FieldNames()},
-            {QStringLiteral("CaptionSourceAttribute"), FieldNames()},
-            {QStringLiteral("CubeFieldName"), FieldNames()},
+            Choice(QStringLiteral("Saved"), {QStringLiteral("-1"), QStringLiteral("0")}),
+            Choice(QStringLiteral("DataType"),
+                   Names(tvdt_TimeStamp + 1, [](int i) { return tvxDataTypeIdent(TtvxDataType(i)); })),
+            Choice(QStringLiteral("CalcType"), Names(4, [](int i) { return tvxCFieldTypeIdent(TtvxCFieldType(i)); })),
+            Choice(QStringLiteral("AttributeType"),
+                   Names(4, [](int i) { return tvxAttributeTypeIdent(TtvxAttributeType(i)); })),
+            Choice(QStringLiteral("DateType"), Names(8, [](int i) { return tvxDateTypeIdent(TtvxDateType(i)); })),
+            Choice(QStringLiteral("TimeType"), Names(5, [](int i) { return tvxTimeTypeIdent(TtvxTimeType(i)); })),
+            Choice(QStringLiteral("OrderSourceAttribute"), FieldNames()),
+            Choice(QStringLiteral("CaptionSourceAttribute"), FieldNames()),
+            Choice(QStringLiteral("CubeFieldName"), FieldNames()),
         };
     }
 
@@ -70,9 +77,9 @@
         if (fields_.empty())
             return;
         TtvxXMLItem *field = Pick(fields_);
-        const int k = Below(int(choices_.size()) + 1);
-        if (k < int(choices_.size()))
-            SetOrDelete(field, choices_[size_t(k)].first, choices_[size_t(k)].second);
+        const size_t k = size_t(Below(int(choices_.size()) + 1));
+        if (k < choices_.size())
+            SetOrDelete(field, choices_[k]);
         else
             Move(field);
     }
@@ -81,7 +88,7 @@
     int Below(int n) { return int(rng_() % unsigned(n)); }
 
     template <typename T>
-    T Pick(const std::vector<T> &items)
+    const T &Pick(const std::vector<T> &items)
     {
         return items[size_t(Below(int(items.size())))];
     }
@@ -93,6 +100,19 @@
         for (int i = 0; i < count; ++i)
             names.push_back(name(i));
         return names;
+    }
+
+    // The attribute with the values given, and after them the two settings every
+    // attribute has: none at all, and a name that means nothing. The order
+    // decides what a seed does.
+    static TAttributeChoice Choice(const QString &attribute, const std::vector<QString> &values)
+    {
+        TAttributeChoice choice;
+        choice.Attribute = attribute;
+        choice.Settings.assign(values.begin(), values.end());
+        choice.Settings.push_back(std::nullopt);
+        choice.Settings.push_back(QStringLiteral("x_Nada"));
+        return choice;
     }
 
     // The names of the schema's fields, each also in lower case, and no name.
@@ -107,14 +127,14 @@
         return names;
     }
 
-    // A value of the list, or no attribute at all, now and then a name that means nothing.
-    void SetOrDelete(TtvxXMLItem *field, const QString &attribute, const std::vector<QString> &values)
-    {
-        const int k = Below(int(values.size()) + 2);
-        if (k == int(values.size()))
-            field->DeleteProp(attribute);
+    // Gives the field one of the settings of the choice.
+    void SetOrDelete(TtvxXMLItem *field, const TAttributeChoice &choice)
+    {
+        const std::optional<QString> &setting = Pick(choice.Settings);
+        if (setting)
+            field->SetProp(choice.Attribute, *setting);
         else
-            field->SetProp(attribute, k < int(values.size()) ? values[size_t(k)] : QStringLiteral("x_Nada"));
+            field->DeleteProp(choice.Attribute);
     }
 
     // Into the base list or the list below another field that is not inside it.
@@ -131,7 +151,7 @@
     TtvxXMLDocument &doc_;
     std::mt19937 rng_;
     std::vector<TtvxXMLItem *> fields_;
-    std::vector<std::pair<QString, std::vector<QString>>> choices_; // an attribute and the values it may take
+    std::vector<TAttributeChoice> choices_;
 };
 
 // The file with its schema changed, or the bytes after it by libFuzzer's
